A row source can only be read from its first row to its last. A query that wants one row, or a slice of rows by rowid, still decodes the whole buffer, and ORDER BY rowid makes SQLite sort rows that are already in order. That makes it wasteful to write a large buffer in slices or to look at its newest rows.

Integer comparisons of the rowid with =, <, <=, > and >= should bound the scan; one comparison per operator is enough. ORDER BY rowid, ascending or descending, should need no sort. Plain SELECT * must behave as it does now, and no query may return different rows.

The row source offers SQLite exactly one access path. `bestIndex` sets `estimatedCost` to 1e6 and returns, so no constraint gets an `argvIndex` and `filter` receives no arguments. `filter` then puts `row` at 0, `next` increments it, and `eof` waits until it reaches `rows->rows()`. Whatever the WHERE clause says, `load` decodes each row of the buffer into `values`.

That fits the main use, where an INSERT takes everything with SELECT *. It is a poor fit for reading part of a buffer, for example writing a large one in several statements of bounded size. Each slice would decode the whole buffer again, so the decoding work grows with the number of slices times the number of rows. The results are correct today; the problem is only the wasted work.

The rowid is the natural key to use. It is the row's position in the buffer, and `RowBuffer::read` takes such a position directly, so reaching row 990 does not require passing the 990 rows before it. Constraints on the data columns are different: the buffer has no index over its values, so accepting them would only move the same comparisons from SQLite into this module. I leave those to SQLite.

For the hand-over from `bestIndex` to `filter`, I use `idxNum` alone. SQLite's codes for EQ, GT, LE, LT and GE are 2, 4, 8, 16 and 32, which are separate bits, so their union says which comparisons are in use. Bit 1 is free and can mean a descending scan. If both functions walk the same fixed list of operators, the order of the arguments follows from that list. An `idxStr` with one character per argument could carry repeated operators too, but it needs an allocation and an ownership flag, which is a lot for conditions such as `rowid > 1 AND rowid > 5`.

With the bit set, only the first usable constraint of each operator is passed on. That is safe because I leave `omit` at zero, so SQLite still evaluates the comparisons on the rows it gets. The bounds in the cursor therefore only have to include every matching row; they need not be exact. This also means that the second lower bound in `rowid > 1 AND rowid > 5` is applied by SQLite, at the cost of decoding a few extra rows.

The same rule settles the value types. An integer narrows the range. NULL makes each of these five comparisons fail to be true, so the range becomes empty. For a real, text or blob value I narrow nothing and let SQLite decide with its own affinity rules. A condition such as `rowid = '3'` then keeps its present result and simply costs a full scan, which is better than copying SQLite's conversions here and getting one of them slightly wrong.

Integer extremes need care, because `>` needs n + 1 and `<` needs n - 1. I clamp the value to between -1 and one less than the largest 64-bit integer before doing that arithmetic. No buffer has a row at either end of that interval, so clamping cannot lose a match, and neither the addition nor the subtraction can overflow. A comparison with -5 behaves like one with -1: `rowid >= -5` leaves `first` at 0, while `rowid = -5` sets `last` to -1 and yields an empty scan.

Descending order makes the index type matter. `row` is a `size_t` today, and stepping below 0 would wrap around. With a signed `row`, -1 is an ordinary value below `first`, so the end test stays simple. A single `step` of 1 or -1 lets `next` serve both directions without a branch. The end test then has four parts: no buffer, below `first`, above `last`, or past the buffer's current row count.

I keep the comparison with `rows->rows()` live instead of fixing the count in `filter`. The present `eof` and `load` both ask the buffer each time, so an ascending scan without an upper bound should keep doing that. It also means that `load` never reads an index the buffer no longer has. Since `eof` and `load` need the same condition, it belongs in one helper, so that the two cannot drift apart.

For ordering, it is enough that the first ORDER BY term is the rowid. Rowids are unique within the buffer, so later terms can never break a tie, and `orderByConsumed` can be set whatever follows. An IN list on the rowid is a special case, because SQLite may run `filter` once per list value. As far as I know, SQLite itself withdraws the consumed order in that case, so the sort comes back where it is needed. Without an ORDER BY, such a query may return its rows in list-processing order, which SQL leaves open.

The planner needs costs that reflect the new paths. A full scan stays at 1e6, each comparison in use halves that figure, and an equality drops it to a cost of 1 with one estimated row. I do not base the cost on the buffer's current size, because a prepared statement can probably be run again after the source points to another buffer. I also do not set the unique-scan flag, since an equality with a non-integer value still visits the whole range.

Take a buffer of 1000 rows and `WHERE rowid >= 990`. Today `filter` starts at row 0, all 1000 rows are decoded, and SQLite discards 990 of them. With the bounds, `idxNum` is 32, the single argument is 990, `first` becomes 990, and only rows 990 to 999 are decoded. The query returns the same ten rows in both cases.

Take the same buffer with `ORDER BY rowid DESC LIMIT 5`. Today SQLite has to read all 1000 rows and sort them before it can return rows 999 to 995. With the descending bit set, `row` starts at the smaller of `last` and 999, so at 999, and `step` is -1. The first five rows are already the answer, and the LIMIT can end the scan there. On an empty buffer the start is -1, which the end test rejects at once.

Existing callers see nothing new. `createRowSource` keeps its signature, and an unconstrained `SELECT *` gets `idxNum` 0, which means bounds from 0 upwards, a step of 1 and the same order as before. Tests should pin down each of the five operators at the first row, at the last row and just outside the buffer, as well as the 64-bit extremes. They should also cover NULL, `'3'` and 2.5 as operands, contradictory bounds, both directions on an empty source, and a plain SELECT * that still returns every row in append order.

@@ -1,9 +1,11 @@
 /*
  * Implements an eponymous-only SQLite virtual table that serves the rows of a RowBuffer in order.
  * createRowSource registers the module with a RowSourceTable as its client data, and connect
- * declares the table's columns from it. filter takes the buffer that state points to at the start
- * of each scan, and next, eof and column step through that buffer's rows by index. Table and
- * Cursor begin with SQLite's base structs, so the pointers SQLite hands back can be cast to them.
+ * declares the table's columns from it. bestIndex accepts comparisons of the rowid and an order by
+ * it; data columns are left to SQLite. filter takes the buffer that state points to at the start
+ * of each scan and turns the comparisons into a range of row indexes, and next, eof and column step
+ * through that range, upwards or downwards. Table and Cursor begin with SQLite's base structs, so
+ * the pointers SQLite hands back can be cast to them.
  */
 #include "platform/store/rowsource.h"
 
@@ -12,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,22 +28,39 @@
     RowSourceTable* source = nullptr;
 };
 
+// An upper bound that no buffer reaches: the scan then ends with the buffer's last row.
+constexpr sqlite3_int64 kMaxRow = std::numeric_limits<sqlite3_int64>::max();
+
 struct Cursor {
     sqlite3_vtab_cursor base{};
     const RowBuffer* rows = nullptr;
-    size_t row = 0;
+    // The lowest and the highest index of the scan, both included; first is never negative, and a
+    // last below first is an empty scan.
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = kMaxRow;
+    // Signed, so that a downward scan can step below index 0.
+    sqlite3_int64 row = 0;
+    sqlite3_int64 step = 1;
     std::vector<RowBuffer::ValueRef> values;
 };
 
 // The cursor's pVtab is the base of a Table made in connect, so this cast reaches its source.
 RowSourceTable* sourceOf(sqlite3_vtab_cursor* c) { return reinterpret_cast<Table*>(c->pVtab)->source; }
+
+// The scan ends when no buffer was set at filter time, or when the index leaves the scan's range or
+// the buffer's rows.
+bool atEnd(const Cursor* c)
+{
+    return !c->rows || c->row < c->first || c->row > c->last
+        || static_cast<size_t>(c->row) >= c->rows->rows();
+}
 
 // Decodes the current row into values only while the index is in range; past the end, nothing is
 // read.
 void load(Cursor* c)
 {
-    if (c->rows && c->row < c->rows->rows())
-        c->rows->read(c->row, c->values);
+    if (!atEnd(c))
+        c->rows->read(static_cast<size_t>(c->row), c->values);
 }
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
@@ -67,12 +88,92 @@
     return SQLITE_OK;
 }
 
-// No constraint is marked usable, so SQLite scans the whole buffer and filter receives no
-// arguments.
+// The comparisons of the rowid that bestIndex hands to filter. SQLite's codes for them are separate
+// bits, so idxNum holds the set in use; their values arrive in the order of this list.
+constexpr int kRowidOps[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ,
+    SQLITE_INDEX_CONSTRAINT_GT,
+    SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT,
+    SQLITE_INDEX_CONSTRAINT_LE,
+};
+
+// The bit of idxNum for a scan from the highest row down; none of the codes above uses it.
+constexpr int kDescending = 1;
+
+// The index of the first usable comparison of the rowid with operator op, or -1 for none. SQLite
+// gives the rowid the column number -1.
+int findRowidConstraint(const sqlite3_index_info* info, int op)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.usable && constraint.iColumn == -1 && constraint.op == op)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one comparison of the rowid per operator. omit stays 0, so SQLite still checks each row
+// itself, and filter's range only has to contain all rows that match.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
     info->estimatedCost = 1e6;
-    return SQLITE_OK;
+    int used = 0;
+    int args = 0;
+    for (const int op : kRowidOps) {
+        const int i = findRowidConstraint(info, op);
+        if (i < 0)
+            continue;
+        info->aConstraintUsage[i].argvIndex = ++args;
+        info->estimatedCost /= 2;
+        used |= op;
+    }
+    if (used & SQLITE_INDEX_CONSTRAINT_EQ) {
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+    }
+    // No two rows share a rowid, so terms after it cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            used |= kDescending;
+    }
+    info->idxNum = used;
+    return SQLITE_OK;
+}
+
+// Narrows the scan's range to the rows for which "rowid op value" can be true.
+void narrow(Cursor* c, int op, sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) {
+        // A comparison with NULL is true for no row.
+        c->last = -1;
+        return;
+    }
+    // Other types follow SQLite's conversion rules; its own check of each row applies them.
+    if (type != SQLITE_INTEGER)
+        return;
+    // No row lies at either end of this interval, and n + 1 and n - 1 cannot overflow within it.
+    const sqlite3_int64 n = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, kMaxRow - 1);
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        c->first = std::max(c->first, n);
+        c->last = std::min(c->last, n);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        c->first = std::max(c->first, n + 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        c->first = std::max(c->first, n);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        c->last = std::min(c->last, n - 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        c->last = std::min(c->last, n);
+        break;
+    }
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** out)
@@ -90,12 +191,27 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**)
+int filter(sqlite3_vtab_cursor* c, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<Cursor*>(c);
     // The buffer of this run of the statement: the one in use when it starts.
     cursor->rows = sourceOf(c)->rows;
-    cursor->row = 0;
+    cursor->first = 0;
+    cursor->last = kMaxRow;
+    int arg = 0;
+    for (const int op : kRowidOps) {
+        if ((idxNum & op) && arg < argc)
+            narrow(cursor, op, argv[arg++]);
+    }
+    if (idxNum & kDescending) {
+        // An empty buffer, or none, starts at -1, which is already past the end.
+        const auto count = static_cast<sqlite3_int64>(cursor->rows ? cursor->rows->rows() : 0);
+        cursor->row = std::min(cursor->last, count - 1);
+        cursor->step = -1;
+    } else {
+        cursor->row = cursor->first;
+        cursor->step = 1;
+    }
     load(cursor);
     return SQLITE_OK;
 }
@@ -103,7 +219,7 @@
 int next(sqlite3_vtab_cursor* c)
 {
     auto* cursor = reinterpret_cast<Cursor*>(c);
-    ++cursor->row;
+    cursor->row += cursor->step;
     load(cursor);
     return SQLITE_OK;
 }
@@ -111,8 +227,7 @@
 int eof(sqlite3_vtab_cursor* c)
 {
     const auto* cursor = reinterpret_cast<Cursor*>(c);
-    // The scan ends when no buffer was set at filter time or when the index passes its last row.
-    return !cursor->rows || cursor->row >= cursor->rows->rows();
+    return atEnd(cursor);
 }
 
 int column(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int i)
